The table of cut cases in the Normsatz tests can only describe unstyled wordings, and the picture it compares drops styles. A style lost or moved where a signature block is cut off, or where prose meets a table, would therefore pass those cases unnoticed. Let a case mark a highlighted stretch with braces in its wording, and show the same braces in the expected picture. Add cases whose highlight crosses from prose into a table and back, from row to row, between enumeration lines and into a signature block. The existing cases must keep their wordings and expected pictures.

The parameterised test builds its input with `StilText(GetParam().wortlaut)`, so a case is always one run in the default style. On the way out, `bild` calls `reinerText()` on the prose, on markers and bodies, on table cells and on signature lines. Styles are therefore absent from the input and invisible in the output. The file's opening comment says as much: `bild` drops the styles, and the later tests compare `StilText` values directly for that reason.

This matters because `normsatz.h` promises that every piece is a slice of the wording and keeps its styles. The table of cases is the cheapest place to describe a new combination of pieces, yet it cannot hold this promise to account. Suppose `stuecke` returned the signature block in the default style although the wording was highlighted there. `bild` would produce exactly the same string as for a correct result.

I could write more tests that build each expected `StilText` run by run. That is precise, but every expected cell or line needs its own construction, and the picture of the whole wording is lost. A second picture function with a switch for styles would leave two formats to maintain. I prefer one notation for both directions: braces in the wording mean highlighted text, and the picture puts braces around highlighted text. A case then reads almost like its own expected result.

Two small conversions carry this. `gestaltet` reads a wording and appends each stretch to a `StilText`, with the style from `hervorgehoben` when the stretch ends at a closing brace and the default style otherwise. `geklammert` walks `laeufe()` and writes the runs back. The braces are ASCII characters, so going through the UTF-8 wording byte by byte cannot cut a letter such as "ä" in half. The `text.reinerText()` calls in `bild` become calls to `geklammert`, and the brackets and separators stay as they are.

A run with some style other than the highlight must not look like a correct one. If `geklammert` put plain braces around anything that is not the default style, a changed colour would pass. So it compares the whole `Stil` and writes `?{` before a run that matches neither the default style nor the highlight. No wording in the table can produce that marker, so it only turns up when the cut has altered a style.

Take the wording `Das Gesetz tritt in {Kraft.\n\nDer Minister}präsident\nMax Mustermann`. Under the present lines the braces are ordinary characters in one unstyled run, so the case says nothing about styles. If I passed a properly highlighted text to the present `bild`, it would print `F[Das Gesetz tritt in Kraft.]S[Der Ministerpräsident\nMax Mustermann]`, whether or not the highlight survived. With the new lines the expected picture is `F[Das Gesetz tritt in {Kraft.}]S[{Der Minister}präsident\nMax Mustermann]`. The highlight has to end with the prose and resume at the start of the signature line.

The table case works the same way. `Vor{her:\na\tb\nNach}her.` should give `F[Vor{her:}]T[[{a}|{b}]]F[{Nach}her.]`, because a single highlighted run covers the end of the prose, both cells and the start of the next prose. The TAB and the line feeds around the table belong to no piece, so they must not show up inside any braces. A second table case lets the highlight pass from the last cell of one row into the first cell of the next.

For enumerations I want a highlight that covers a marker completely and another that covers only part of one. `(1) Ei{ns.\n(2) Zw}ei:\n1. a{b\n2}. c` does both: the marker `(2)` appears as `{(2)}` and the marker `2.` as `{2}.`. A shorter case checks a line without a marker, where the empty marker stays empty and the body starts highlighted. The last case puts two separate highlights into the signature line that is merged from two text lines. There I keep the line feed itself out of the highlight, because I only infer that the merged line is one continuous slice, and that would have to be checked before a case relies on it.

Existing cases contain no braces, so `gestaltet` gives them a single default run with the same characters, and their expected strings need no change. For the empty wording it returns an empty `StilText`, and the header states that empty wording has no pieces, so the expected empty picture still holds. These cases even become slightly stricter, since a style invented during the cut would now show up.

The notation has limits that I accept. Braces do not nest and cannot be used as literal characters in a wording, which suits these cases and is worth a short remark next to `gestaltet`. An opening brace that is never closed leaves the rest unstyled, and the comparison then fails against an expected string with braces. The opening comment also has to change, because `bild` no longer drops styles and the direct comparisons now serve other styles.

@@ -1,8 +1,9 @@
 /*
  * Checks how stuecke cuts a styled wording into prose, enumerations, tables and a closing
  * signature block, in text order. Most cases run through bild, which turns the pieces into one
- * string that can be compared at a glance but drops the styles. The later tests therefore compare
- * StilText values directly, to show that styles survive cuts inside a run. The last one covers
+ * string that can be compared at a glance. Braces in a wording highlight a part of it, and bild
+ * puts the same braces around the highlighted parts of the pieces. The later tests compare
+ * StilText values directly, to show that other styles survive the cuts too. The last one covers
  * ausschnitt, which slices by means of an offset map.
  */
 #include "normtext/normsatz.h"
@@ -15,6 +16,39 @@
 using namespace normtext::Normsatz;
 
 namespace {
+
+// The one style that braces stand for in the wordings and pictures below.
+Stil hervorgehoben() {
+    Stil stil;
+    stil.vordergrund = Farbe{"betonung", 1.0};
+    return stil;
+}
+
+// Reads "a {b}" as a text whose "b" is highlighted. Braces do not nest and are never literal.
+StilText gestaltet(const std::string& wortlaut) {
+    StilText satz;
+    std::string lauf;
+    for (char c : wortlaut) {
+        if (c != '{' && c != '}') {
+            lauf += c;
+            continue;
+        }
+        satz.anhaengen(lauf, c == '}' ? hervorgehoben() : Stil{});
+        lauf.clear();
+    }
+    satz.anhaengen(lauf);
+    return satz;
+}
+
+// The way back: {…} around a highlighted run, ?{…} around a run in any other style.
+std::string geklammert(const StilText& text) {
+    std::string out;
+    for (const auto& lauf : text.laeufe()) {
+        if (lauf.stil == Stil{}) out += lauf.text;
+        else out += (lauf.stil == hervorgehoben() ? "{" : "?{") + lauf.text + "}";
+    }
+    return out;
+}
 
 // A compact picture of the pieces: F[prose] G[marker|body; …] T[[cell|cell][…]] S[line; …].
 std::string bild(const std::vector<Stueck>& stuecke) {
@@ -22,25 +56,25 @@
     // while a "\n" inside S[…] means several text lines merged into one signature line.
     std::string out;
     for (const auto& s : stuecke) {
-        if (const auto* f = std::get_if<Fliesstext>(&s)) out += "F[" + f->text.reinerText() + "]";
+        if (const auto* f = std::get_if<Fliesstext>(&s)) out += "F[" + geklammert(f->text) + "]";
         if (const auto* g = std::get_if<Gegliedert>(&s)) {
             out += "G[";
             for (std::size_t i = 0; i < g->zeilen.size(); ++i)
-                out += (i ? "; " : "") + g->zeilen[i].marke.reinerText() + "|" + g->zeilen[i].rumpf.reinerText();
+                out += (i ? "; " : "") + geklammert(g->zeilen[i].marke) + "|" + geklammert(g->zeilen[i].rumpf);
             out += "]";
         }
         if (const auto* t = std::get_if<Tabelle>(&s)) {
             out += "T[";
             for (const auto& zeile : t->zeilen) {
                 out += "[";
-                for (std::size_t i = 0; i < zeile.size(); ++i) out += (i ? "|" : "") + zeile[i].reinerText();
+                for (std::size_t i = 0; i < zeile.size(); ++i) out += (i ? "|" : "") + geklammert(zeile[i]);
                 out += "]";
             }
             out += "]";
         }
         if (const auto* z = std::get_if<Schlusszeichnung>(&s)) {
             out += "S[";
-            for (std::size_t i = 0; i < z->zeilen.size(); ++i) out += (i ? "; " : "") + z->zeilen[i].reinerText();
+            for (std::size_t i = 0; i < z->zeilen.size(); ++i) out += (i ? "; " : "") + geklammert(z->zeilen[i]);
             out += "]";
         }
     }
@@ -56,7 +90,7 @@
 class NormsatzStuecke : public ::testing::TestWithParam<NormsatzFall> {};
 
 TEST_P(NormsatzStuecke, CutsTheWordingIntoItsPieces) {
-    EXPECT_EQ(bild(stuecke(StilText(GetParam().wortlaut))), GetParam().erwartet);
+    EXPECT_EQ(bild(stuecke(gestaltet(GetParam().wortlaut))), GetParam().erwartet);
 }
 
 std::string aufzaehlung(int zeilen) {
@@ -86,7 +120,20 @@
              "(1) Eins.\n(2) Zwei.\nHannover, den 12. März 2020\nDer Ministerpräsident\n  Weil",
              "G[(1)|Eins.; (2)|Zwei.]S[Hannover, den 12. März 2020; Der Ministerpräsident\n  Weil]"},
         NormsatzFall{"schlusszeichnung nach tabelle", "a\tb\nDer Satz endet.\nDie Landesregierung\nMax Mustermann",
-             "T[[a|b]]F[Der Satz endet.]S[Die Landesregierung\nMax Mustermann]"}),
+             "T[[a|b]]F[Der Satz endet.]S[Die Landesregierung\nMax Mustermann]"},
+        // A highlight that runs across a cut continues in the next piece, line or cell.
+        NormsatzFall{"stil von prosa durch tabelle", "Vor{her:\na\tb\nNach}her.",
+             "F[Vor{her:}]T[[{a}|{b}]]F[{Nach}her.]"},
+        NormsatzFall{"stil ueber tabellenzeilen", "a\tb{c\nd}e\tf", "T[[a|b{c}][{d}e|f]]"},
+        NormsatzFall{"stil ueber marken", "(1) Ei{ns.\n(2) Zw}ei:\n1. a{b\n2}. c",
+             "G[(1)|Ei{ns.}; {(2)}|{Zw}ei:; 1.|a{b}; {2}.|c]"},
+        NormsatzFall{"stil in zeile ohne marke", "(1) Ei{ns\nwei}ter", "G[(1)|Ei{ns}; |{wei}ter]"},
+        NormsatzFall{"stil bis in die schlusszeichnung",
+             "Das Gesetz tritt in {Kraft.\n\nDer Minister}präsident\nMax Mustermann",
+             "F[Das Gesetz tritt in {Kraft.}]S[{Der Minister}präsident\nMax Mustermann]"},
+        NormsatzFall{"zwei stile in der schlusszeichnung",
+             "a\tb\nDer Satz endet.\nDie {Landes}regierung\nMax {Muster}mann",
+             "T[[a|b]]F[Der Satz endet.]S[Die {Landes}regierung\nMax {Muster}mann]"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "nur tabelle" becomes
         // "nur_tabelle". Names must still differ after the replacement. The cast is needed because
